Installing an update first downloads the whole artefact and only then learns whether the program file can be replaced. A user who may not write to the program's folder can wait up to the download time limit for an install that could not have succeeded. The install should fail before any network traffic when the target does not exist, is not a regular file, or sits in a folder where the user may not create files. The failure text should name the path and the cause. A symbolic link should be judged by the file it names.

download_and_install already has the right instinct about cheap failures. It parses the configured key and checks that the offer's URL is HTTPS before it fetches anything, and its comment says why: an unusable setting should fail without any network traffic. The target gets no such treatment. It is not touched until the last statement, where replace_file_atomically receives it together with the verified bytes.

This hurts in a very ordinary setup. A program installed by an administrator lives in a folder that the desktop user can read but not write. The default limits allow a download of 256 MB and 15 minutes, so the user may wait a long time for a refusal that was certain from the start. The development tool passes whatever its target option holds, so a mistyped path costs the same full download.

The checks therefore belong next to the key and URL checks. I put the target last of the three. A bad key or a plain HTTP address then still gives the text it gives today, even when the target is bad too. What does change is the answer when the target is bad and the download or its verification would also fail: the caller now hears about the target first. That is the more useful text, because nothing else matters until the target is fixed.

What must be checked follows from how the install works. According to its header, replace_file_atomically follows a symbolic link, requires an existing regular file, writes the new bytes to a file next to it and renames that file over the old one. The user therefore needs write and search permission on the folder, and write permission on the program file itself is irrelevant. Testing the file's own write bit would refuse a mode 0555 program in a folder the user owns, which the rename can replace without trouble.

For the folder I use access with W_OK | X_OK. The permission bits that std::filesystem reports do not say whether this user is the owner or in the group, and they know nothing about a read-only mount, whereas access answers for both. Creating a probe file would be a stronger test, but the contract of download_and_install says that nothing is written unless the signature verifies, so a probe is ruled out. access judges by the real user id, which matches the effective one for a program that is not set-uid; I take that to be the case here.

The path has to be resolved before its folder is taken. If /home/u/bin/program is a link to /opt/app/program, the folder that matters is /opt/app, and looking at /home/u/bin would approve an install that later fails. std::filesystem::canonical follows the link and also makes a relative path absolute. This matters for a target given as just "program", whose parent_path is empty and would make access fail for no good reason. A dangling link or a missing file makes canonical report an error, which covers the missing case without a separate existence test.

Take a target of /opt/app/program where /opt/app belongs to root with mode 0755 and the user is not root, with a good key and an HTTPS offer. Under the present lines https_get runs to completion, both verification steps run, and only then does replace_file_atomically fail. Under the new lines access returns -1 with EACCES, and the caller gets "the update cannot be installed: no new file can be made in /opt/app: Permission denied" before https_get is called. With a target of /opt/app itself, a directory, the new answer is "the update cannot be installed: /opt/app is not a regular file", again before any download.

The early look can only be advisory. Minutes may pass between it and the rename, and in that time the folder's mode can change or the disk can fill. There are also refusals that access does not foresee, such as a sticky folder holding another user's file. So replace_file_atomically stays the authority: it still gets the original target, and its error is still returned. I say so in the comment above that call, so that nobody later takes the early check for a guarantee.

Free space is a tempting addition, but I leave it out. The artefact's size is not known before the download, and demanding room for max_download_bytes would refuse installs that fit easily.

On error handling, the std::filesystem calls use their std::error_code overloads, so an unreadable path becomes a failure text and not a filesystem_error, which the function's handler does not catch. The paths and texts built here can still throw bad_alloc, and the existing handler turns that into its out-of-memory text. errno is read directly after access, before any string is built, because an allocation may overwrite it.

Tests should pin that a missing target, a directory and a file in a folder with mode 0555 each fail with the path in the text and without a request reaching the server. The last case has to be skipped for root, for whom access succeeds. A link into such a folder should fail the same way, while a read-only program in a writable folder must still be updated. One more case should give both a bad key and a missing target and expect the key's text, since that fixes the order.

@@ -2,15 +2,22 @@
  * Checks the update endpoint for a newer version and installs a verified download. check fetches
  * the manifest over HTTPS within the manifest limits and compares its version with the running
  * one. When it is newer, check builds an Offer from this platform's entry. download_and_install
- * fetches the offer's URL within the download limits and verifies the minisign signature against
- * the configured key. It then checks that the signed comment names the offered version, and only
+ * first checks what needs no network: the configured key, the offer's URL and whether the target
+ * file can be replaced by this user. It fetches the URL within the download limits and verifies the
+ * minisign signature against the key. It then checks that the signed comment names the offered version, and only
  * after that replaces the target file. Both methods turn a bad_alloc into a failure text rather
  * than letting it escape.
  */
 #include "updater.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "shell/updater/atomic_install.hpp"
 #include "shell/updater/https_fetch.hpp"
@@ -30,6 +37,33 @@
     if (field.find('\n') != std::string::npos) return field;
     auto decoded = decode_base64(field);
     return decoded ? *decoded : field;
+}
+
+std::unexpected<std::string> cannot_install(const std::string& reason) {
+    return std::unexpected("the update cannot be installed: " + reason);
+}
+
+// The install makes a new file next to the program and renames it over the old one. That takes write
+// and search permission on the folder; the program file itself may be read-only.
+std::expected<void, std::string> check_folder_writable(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    // Taken before any text is built, as an allocation may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    return cannot_install("no new file can be made in " + folder.string() + ": " + cause.message());
+}
+
+// Finds the reasons for which replacing `target` is bound to fail, without writing anything: it does
+// not exist, it is not a regular file, or its folder takes no new file from this user.
+std::expected<void, std::string> check_install_target(const std::filesystem::path& target) {
+    std::error_code cause;
+    // A symbolic link is followed, since the folder that counts is that of the file it names. This
+    // also makes a relative path absolute, so that it always has a parent folder.
+    const std::filesystem::path real = std::filesystem::canonical(target, cause);
+    if (cause) return cannot_install(target.string() + ": " + cause.message());
+    const bool regular = std::filesystem::is_regular_file(real, cause);
+    if (cause) return cannot_install(real.string() + ": " + cause.message());
+    if (!regular) return cannot_install(real.string() + " is not a regular file");
+    return check_folder_writable(real.parent_path());
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
 
 std::expected<void, std::string> Updater::download_and_install(const Offer& offer,
                                                                const std::filesystem::path& target) const try {
-    // The key is parsed before any download, so an unusable setting fails without any network
-    // traffic.
+    // The key, the URL and the target are checked before any download, so an unusable setting or a
+    // program that this user cannot replace fails without any network traffic.
     auto key = parse_public_key_setting(settings_.pubkey);
     if (!key) return std::unexpected("the configured update key is unusable: " + key.error());
     if (!is_https_url(offer.url))
         return std::unexpected("the update download is not HTTPS: " + server_text(offer.url));
+    if (auto replaceable = check_install_target(target); !replaceable)
+        return std::unexpected(replaceable.error());
 
     FetchOptions fetch{.ca_file = settings_.ca_file,
                        .max_bytes = limits_.max_download_bytes,
@@ -85,7 +121,9 @@
     if (!comment_names_version(*comment, offer.version.text))
         return std::unexpected("the update's signature is for \"" + server_text(*comment) +
                                "\", not for the offered version quillory " + server_text(offer.version.text));
-    // This is reached only after both the signature check and the version check have passed.
+    // This is reached only after both the signature check and the version check have passed. The
+    // early look at the target is no guarantee: the file or its folder may have changed during the
+    // download, so a failure of the replacement itself is still reported.
     return replace_file_atomically(target, bytes);
 } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory while installing the update"));
